The log chart shows net weight against file line, but it gives no way to read one row. An operator who spots a dip has to guess its line from the axis labels, and cannot learn its time from the chart at all. When the mouse is over the plotting area, the chart should mark the row nearest to the pointer horizontally and show its line, date and time, and net weight with the unit if known. This must keep up with zooming and moving, and disappear when the mouse leaves or when that row is outside the visible lines.

The chart draws net weight against the line in the file, and the only mouse signal that `SetupChart` connects is `mouseDoubleClick`, which goes to `ShowWholeLog`. Moving the pointer over the plot therefore tells the operator nothing. The log keeps a time for each row in `TimesMs`, next to `Lines` and `NetWeights`, so the data for a useful answer is already in memory. What is missing is a way to ask for it at one place on the chart.

I want a readout with two parts: a ring around the row's point and a small box with the row's values. The ring says which row is meant, and the box gives the exact line, time and weight. A box without the ring would be ambiguous wherever rows lie close together. A ring without the box would add nothing that the line does not already show.

The window's class is declared in its header, and I want to leave that interface alone, because the tests and the code that opens a past log rely on it. The readout also has state of its own: the pointer position, the ring and the box. A small local class, `RowReadout`, holds that state in this file's unnamed namespace. It derives from `QObject`, so it can be a child of the plot and act as its event filter. It needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

The obvious alternative is the status bar, where `ShowStatus` already writes its text. I decide against it for two reasons. Callers read that text through `StatusText()` and compare it exactly, so row values must not be mixed into it. A second label beside it would need its own width, and a long status text plus a long row text could force the window to grow while the mouse moves. A box inside the plot has no effect on the layout.

The cost of redrawing matters because mouse moves arrive often. A full `replot` for each of them would draw the whole line again just to shift a ring. `QCustomPlot` has an `overlay` layer that is buffered separately by default, so I put both items there and call `replot` on that layer alone. If nothing was visible before the event and nothing is visible after it, even that redraw is skipped.

The pointer does not have to move for the row under it to change. A wheel zoom, a key press, a resize or a double click can each put another row there. `RowReadout` therefore remembers the last position and runs `Update` on `afterLayout` as well. As the existing comment in `SetupChart` says, that signal comes inside a replot, after the axis rect has its size and before drawing. The ring and the box are thus correct in the same picture, and `Update` must not ask for a redraw itself.

I use an event filter rather than the plot's `mouseMove` signal because I also need to know when the mouse leaves, and the plot has no signal for that. With the filter, `MouseMove` and `Leave` are handled in one place. The filter passes every event on through `QObject::eventFilter`, so dragging, the wheel and the double click reach the plot as before. During a drag the filter runs before the plot changes the range, but the replot that follows corrects the readout through `afterLayout`.

The nearest row is found with `std::lower_bound` on `Lines`, which relies on the lines being in ascending order. The search takes logarithmic time, so a log with millions of rows is no problem. I search the log's own rows and not the points given to the graph, because those are probably thinned to the plot's width and carry no times. When the chart is zoomed far out, many rows share one pixel column, and the readout names the row nearest to that column's coordinate. Zooming in makes the choice finer.

Take rows on lines 2, 3, 4 and 8, where lines 5 to 7 were skipped. With the pointer at x = 5.5, `lower_bound` finds line 8, but line 4 is only 1.5 away against 2.5, so the readout names line 4. At 6 the distances are equal and the `<=` keeps the earlier row, line 4 again. At 6.2 it is line 8. Under the present code all three positions show nothing.

There are cases where no row should be named. An empty log has none, and a pointer over the axis labels is outside the axis rect. The view can also be moved past the end of the log, or zoomed into a gap. If 5 to 7 is visible in the example above, the nearest row is on line 4 or line 8, and neither is in view. `RowAtPointer` checks the row's line against the axis range and returns no value in that case, so the box does not describe a point that the operator cannot find.

The y axis can hide a point too, if the operator has dragged the weights out of view. The ring is then clipped at the axis rect, but the row's line is still in the visible range, so its values stay useful. This is why the box is not attached to the ring. It sits in an upper corner of the axis rect, on the right while the pointer is in the left half and on the left otherwise. It therefore stays within the plot and out of the pointer's way.

The weight needs care with its format. `QString::number` on a `double` uses six significant digits by default, so 1234567 would read 1.23457e+06. Net weights in these logs are whole numbers, so I format them with `'f'` and no decimals, which gives 1234567. The time comes from `CsvLogReader::WallClock`, which converts back to what the file says, and I write it with milliseconds. A row on line 8 could then read "Line 8, 2026-12-16 08:00:01.250" with "Net weight 1234567 kg" below it. The unit is left out if the file name gives none.

Lifetime is simple but worth stating. The readout is a child of the plot, and the plot owns both items. It only refers to the window's `Rows`, which avoids copying a large log. When the mouse leaves, `Pointer` is reset before `Update` runs, so that path never reads the rows. The readout serves the mouse only. A keyboard equivalent would need a notion of a current row, and that is a separate decision.

A test should send mouse moves to the chart and inspect its items. It should pin the nearest row on both sides of a gap, the tie, and a weight above six digits. It should also check that the box changes after `ZoomIn` with the pointer at rest, when the row under it differs, and that both items are hidden after a `Leave` event and on an empty log. `StatusText()` should be the same before and after a move, since existing callers compare it.

@@ -4,17 +4,22 @@
  * Zooming and moving only change axis ranges and ask for a replot. During that replot the layout
  * signal reaches ChartLaidOut, which refills the graph for the visible x range and updates the
  * status text. ShownRange and ShownColumns remember what the graph was last filled for.
+ * RowReadout follows the mouse over the chart and shows the values of the row nearest to it. It
+ * draws on a layer of its own, so a mouse move does not redraw the graph.
  */
 #include "UnitLogView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include "model/RangeDecimation.h"
@@ -24,6 +29,7 @@
 constexpr double ZoomStep = 1.5;
 constexpr double MoveStep = 0.1;    // of the visible stretch
 constexpr double WeightRoom = 0.05; // of the weights' spread, above and below
+constexpr double MarkerSize = 9;    // the ring around the row at the pointer, in pixels
 
 // The range from low to high; a single value gets room on either side, as a range must be wider
 // than nothing to be shown.
@@ -37,6 +43,30 @@
     const double margin = (high - low) * room;
     return QCPRange(low - margin, high + margin);
 }
+
+// Shows the row nearest to the mouse pointer: a ring around its point and a box with its line, its
+// time and its net weight. It is a child of the chart and only refers to the rows, which must not
+// change.
+class RowReadout : public QObject
+{
+public:
+    RowReadout(QCustomPlot* plot, const CsvLogReader::Log& rows, const QString& unit);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Update();
+    std::optional<size_t> RowAtPointer() const;
+    QString RowText(size_t row) const;
+
+    QCustomPlot* Plot;
+    const CsvLogReader::Log& Rows;
+    QString UnitSuffix;
+    QCPItemTracer* Marker;
+    QCPItemText* Box;
+    std::optional<QPoint> Pointer; // in the chart's pixels; empty while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -124,6 +154,8 @@
     // the points set there appear in the same picture.
     connect(Plot, &QCustomPlot::afterLayout, this, &TFormLogView::ChartLaidOut);
     connect(Plot, &QCustomPlot::mouseDoubleClick, this, &TFormLogView::ShowWholeLog);
+    // The chart owns it.
+    new RowReadout(Plot, Rows, unit);
 }
 
 void TFormLogView::AddKeys()
@@ -248,3 +280,90 @@
                     .arg(Rows.RowCount());
     StatusPanel->setText(text);
 }
+
+RowReadout::RowReadout(QCustomPlot* plot, const CsvLogReader::Log& rows, const QString& unit)
+    : QObject(plot), Plot(plot), Rows(rows), UnitSuffix(unit.isEmpty() ? QString() : u' ' + unit),
+      Marker(new QCPItemTracer(plot)), Box(new QCPItemText(plot))
+{
+    // The chart buffers this layer on its own, so it can be redrawn without the graph.
+    const QString overlay = QStringLiteral("overlay");
+    Marker->setLayer(overlay);
+    Marker->setStyle(QCPItemTracer::tsCircle);
+    Marker->setSize(MarkerSize);
+    Marker->setPen(QPen(Qt::red, 2));
+    Marker->setVisible(false);
+    Box->setLayer(overlay);
+    Box->setPen(QPen(Qt::gray));
+    Box->setBrush(Qt::white);
+    Box->setPadding(QMargins(6, 3, 6, 3));
+    Box->setTextAlignment(Qt::AlignLeft);
+    Box->position->setType(QCPItemPosition::ptAxisRectRatio);
+    Box->setVisible(false);
+
+    // Without tracking, moves would come only while a button is down.
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    // A zoom, a move or a resize can bring another row under a pointer at rest.
+    connect(plot, &QCustomPlot::afterLayout, this, [this] { Update(); });
+}
+
+bool RowReadout::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (moved || event->type() == QEvent::Leave) {
+        if (moved)
+            Pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        else
+            Pointer.reset();
+        const bool wasShown = Marker->visible();
+        Update();
+        if (wasShown || Marker->visible())
+            Marker->layer()->replot();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Sets the ring and the box for the present pointer and axis ranges, or hides them. It asks for no
+// redraw, as it also runs inside a replot.
+void RowReadout::Update()
+{
+    const std::optional<size_t> row = RowAtPointer();
+    Marker->setVisible(row.has_value());
+    Box->setVisible(row.has_value());
+    if (!row)
+        return;
+    Marker->position->setCoords(double(Rows.Lines[*row]), Rows.NetWeights[*row]);
+    // The box takes the upper corner on the side away from the pointer.
+    const bool pointerLeft = Pointer->x() < Plot->axisRect()->rect().center().x();
+    Box->position->setCoords(pointerLeft ? 1 : 0, 0);
+    Box->setPositionAlignment(Qt::AlignTop | (pointerLeft ? Qt::AlignRight : Qt::AlignLeft));
+    Box->setText(RowText(*row));
+}
+
+// The row whose line is nearest to the pointer's x, the earlier of two equally near. None when the
+// pointer is outside the plotting area or that row is outside the visible lines.
+std::optional<size_t> RowReadout::RowAtPointer() const
+{
+    if (!Pointer || Rows.Lines.empty() || !Plot->axisRect()->rect().contains(*Pointer))
+        return std::nullopt;
+    const double x = Plot->xAxis->pixelToCoord(Pointer->x());
+    auto nearest = std::lower_bound(Rows.Lines.begin(), Rows.Lines.end(), x,
+                                    [](int64_t line, double at) { return double(line) < at; });
+    // Skipped lines leave gaps: at 5.5 between lines 4 and 8, line 4 is the nearer one.
+    if (nearest == Rows.Lines.end() ||
+        (nearest != Rows.Lines.begin() && x - double(*(nearest - 1)) <= double(*nearest) - x))
+        --nearest;
+    if (!Plot->xAxis->range().contains(double(*nearest)))
+        return std::nullopt;
+    return size_t(nearest - Rows.Lines.begin());
+}
+
+QString RowReadout::RowText(size_t row) const
+{
+    const LocalTime time = CsvLogReader::WallClock(Rows.TimesMs[row]);
+    // Weights are whole numbers, written out in full: 1234567, not 1.23457e+06.
+    return QStringLiteral("Line %1, %2 %3\nNet weight %4%5")
+        .arg(QString::number(Rows.Lines[row]), time.Date.toString(QStringLiteral("yyyy-MM-dd")),
+             time.Time.toString(QStringLiteral("HH:mm:ss.zzz")),
+             QString::number(Rows.NetWeights[row], 'f', 0), UnitSuffix);
+}
